The title entered after a run is checked on its first four loop frames only, while the logo is still at 16 of 255. A logo that never becomes opaque, or corridor and streak pieces that go wrong when they come round, would pass there. The after-a-run case should follow the picture until the logo stands opaque and a few frames beyond, with the menu present throughout from loop frame 2. Both title cases should also share one description of the moving scenery and one way of judging a frame, so that they cannot drift apart.

The case for the title after a run stops very early. It closes the window after 6 frames and loops while f is below 4, so the last logo value it passes to add_logo is 4 * (3 + 1), which is 16. The comment above it says that the logo rises 4 a frame, but no line there says where the rise ends. A logo that stopped at 100, or one that ran past 255 and wrapped, would satisfy every check in that loop.

The scenery has the same problem. The corridor strips and the two streaks start at x 16 + 32 k and at 224 and 672, and the loop asks for at most f + 1 = 4 steps of each. A streak moves far enough in four steps to show its speed, but not far enough to come round to the other side. The intro case does run longer, up to 64 frames after its end. However, it enters the scene another way, so it says nothing about the picture after a run.

The second weakness is duplication. Both cases build the scenery with the same nested code: fifteen pairs of strips of kinds 3 and 4, then the streaks from 224 and 672. The only difference is the number of steps, t in one case and f + 1 in the other. Both also end with nearly the same comparison, which takes drawn_content of entry f + 1, looks for NEW GAME at 48, 140, cuts the result to the wanted length and compares. If the corridor gained a strip, two places would need the same correction.

The comparison is not quite the same in the two cases. The intro case looks for NEW GAME only when f equals menu_wakes, while the after-a-run case states on every frame whether it should show. The second form is the better one, because it names a menu that appears too early instead of leaving that to a long vector mismatch. I want both cases to use it.

So I put the scenery into add_scenery, which takes the list to extend and a number of steps. That matches the way add_logo is already called on want, and it keeps the order that both cases rely on: for each k the upper strip, then the lower one, and after all of them the two streaks. The order matters because the comparison is between whole vectors of requests. The inner loop over kinds 3 and 4 gives the same sequence as the present pair of upper and lower insertions.

The judgement goes into expect_loop_frame, which takes the frame number, the wanted requests and whether the menu is up. Without the menu, the drawn content has to equal want exactly. With the menu, the content must be at least as long as want and is then cut to that length, so the entries that follow are left to the NEW GAME check. This is what both cases do today, so nothing they check is loosened.

One detail of the move concerns ASSERT_GE. In a helper it leaves the helper and not the test, so a frame that draws too little fails and the loop goes on to the next one. The test still fails, and the remaining frames can add information. The indexing stays safe because each test asserts the size of title_frames before its loop starts. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its loop frame.

I considered moving the set-up of the two cases into a helper as well. open_program, use_hands and close_after are protected members of the FrontEnd fixture, so a free function could not call them, and a derived fixture would rename the tests. The set-up is short and differs in the values that matter, fade_alpha and the frame count, so I leave it in the tests where a reader sees those values.

For the length of the after-a-run case I work from the logo. On loop frame 62 its value is 4 * 63 = 252, still short of opaque. On loop frame 63 it would be 4 * 64 = 256, which is past 255, so that is the first frame on which the logo stands opaque. The intro case already expects this limit, since it passes std::min(255, 4 * t) and reaches t = 64 on the frame where the menu wakes. I therefore take logo_stands as 63 and expect 255 from there.

Stopping exactly on frame 63 would show that the logo arrives, but not that it stays. Three more frames, up to 66, cover a value that wraps or starts again after the limit. On those frames add_logo gets 255 and probably leaves out the alpha blend, as it must already do for the last frame of the intro case. The flash argument stays 0, so the box line guarded by flash > 0 is not wanted on any frame after a run.

The same length carries the scenery through its return. By the stepping that the strip and streak helpers use, the first strip of each kind should come round on its 33rd step and the streak from 672 on its 57th. With f + 1 steps on loop frame f, these are frames 32 and 56, both before the logo stands. The four frames of today reach neither. The intro case already expects the same movement up to 64 steps, so this asks for no new rule.

The window has to stay open long enough for this. Frame 66 is entry 67 of title_frames, because the title's entry presents once by itself, so the vector needs more than 67 entries. I let the window close after 75 frames, which leaves a few to spare, and assert the size before the loop. The present case has the same shape, with 6 frames allowed for four that are examined.

The menu expectation becomes longer as well: NEW GAME has to be absent on loop frames 0 and 1 and present on each frame from 2 to 66. No keys are held, since use_hands gets an empty plan, so the cursor should stay on that entry. The one thing that could interfere is the attract demo after idle time. TitleScene has an idle_frames counter, but a limit below 70 frames is very unlikely, and title_screen would then probably not return the 0 that the test expects.

With this, the intro case pins what it pinned before, and it also states on every frame before menu_wakes that the menu is absent. Its call passes f == menu_wakes as the menu flag, and the loop ends on that frame, so the flag is right throughout. The after-a-run case pins the rise of the logo from 4 to 252, the opaque logo from frame 63, the standing portraits and the scenery across its return. Its comment has to say so, since it describes only the start of the rise today.

@@ -95,6 +95,23 @@
     return {blend(add, 192), turned("data/title_ani/bg02.bmp", 0, 0, 448, 252, x, 126), opaque};
 }
 
+// The moving scenery after `steps` steps: fifteen corridor strips of each
+// kind, 32 apart from x 16, each upper one followed by its lower one, then
+// the two streaks from 224 and 672.
+void add_scenery(std::vector<std::string>& want, int steps)
+{
+    for (int k = 0; k < 15; ++k) {
+        for (int kind : {3, 4}) {
+            std::vector<std::string> s = strip(kind, 16 + 32 * k, steps);
+            want.insert(want.end(), s.begin(), s.end());
+        }
+    }
+    for (int x0 : {224, 672}) {
+        std::vector<std::string> s = streak(x0, steps);
+        want.insert(want.end(), s.begin(), s.end());
+    }
+}
+
 // A pair's portrait (odd kind) and its flash (even kind) on their n-th step:
 // both wait until step 4 x kind - 28; the portrait then stands opaque, the
 // flash shows at 255 for two steps, falls by 16 a step to 0 and is gone on
@@ -117,6 +134,21 @@
     if (logo_alpha < 255) want.push_back(blend(alpha, logo_alpha));
     want.insert(want.end(), {"draw data/ast.bmp[0,0,448,252] at 0,0 transparent 1", opaque, logo(0)});
     if (flash > 0) want.insert(want.end(), {blend(alpha, flash), "box 0,0 448,252 colour ffffff filled 1", opaque});
+}
+
+// Checks what loop frame f drew: exactly want while the menu is not up; once
+// it is, want and then the menu's entries, "NEW GAME" under the cursor. The
+// title's entry presents once by itself, so loop frame f is entry f + 1.
+void expect_loop_frame(int f, const std::vector<std::string>& want, bool menu)
+{
+    const std::vector<std::string>& frame = title_frames[static_cast<size_t>(f + 1)];
+    EXPECT_EQ(shows(frame, text_requests(48, 140, "NEW GAME", 1)), menu);
+    std::vector<std::string> got = drawn_content(frame);
+    if (menu) {
+        ASSERT_GE(got.size(), want.size());
+        got.resize(want.size());
+    }
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -152,15 +184,7 @@
         if (f > intro_end) {
             int t = f - intro_end;
             if (255 - 8 * (t + 1) > 0) want.insert(want.end(), {blend(add, 255 - 8 * (t + 1)), logo(1), opaque});
-            for (int k = 0; k < 15; ++k) {
-                std::vector<std::string> upper = strip(3, 16 + 32 * k, t), lower = strip(4, 16 + 32 * k, t);
-                want.insert(want.end(), upper.begin(), upper.end());
-                want.insert(want.end(), lower.begin(), lower.end());
-            }
-            for (int x0 : {224, 672}) {
-                std::vector<std::string> s = streak(x0, t);
-                want.insert(want.end(), s.begin(), s.end());
-            }
+            add_scenery(want, t);
         } else if (f == intro_end) {
             want.insert(want.end(), {blend(add, 247), logo(1), opaque});
         }
@@ -169,21 +193,17 @@
             int t = f - intro_end;
             add_logo(want, std::min(255, 4 * t), std::max(0, 255 - 2 * t));
         }
-        std::vector<std::string> got = drawn_content(title_frames[static_cast<size_t>(f + 1)]);
-        if (f == menu_wakes) {
-            // the menu's entries follow the rest, "NEW GAME" under the cursor
-            ASSERT_GE(got.size(), want.size());
-            EXPECT_TRUE(shows(title_frames[static_cast<size_t>(f + 1)], text_requests(48, 140, "NEW GAME", 1)));
-            got.resize(want.size());
-        }
-        EXPECT_EQ(got, want);
+        expect_loop_frame(f, want, f == menu_wakes);
     }
 }
 
 // Entered after a run (fade_alpha 0) the intro is skipped: on loop frame 0
 // the corridor, the streaks and the six portraits standing at once (kinds
 // 9-19, opaque, no flashes) come with the logo at 4, rising 4 a frame; no
-// logo flash and no white flash. The menu is drawn from loop frame 2.
+// logo flash and no white flash. The menu is drawn from loop frame 2. The
+// logo stands opaque from loop frame 63 on, where 4 x 64 passes 255. By then
+// both streaks have come round (the second on its 57th step), and so has the
+// first corridor strip of each kind (on its 33rd).
 TEST_F(FrontEnd, TheTitleAfterARunShowsItsPortraitsAtOnce)
 {
     open_program();
@@ -191,33 +211,19 @@
     fade_alpha = 0;
     title_frames.assign(1, {});
     use_hands({});
-    close_after(6);
+    close_after(75);
     test_set_draw_recorder(note_title_line);
     EXPECT_EQ(title_screen(), 0);
     test_set_draw_recorder(nullptr);
-    ASSERT_GE(title_frames.size(), 5u);
-    for (int f = 0; f < 4; ++f) {
+    const int logo_stands = 63;
+    const int last_frame = logo_stands + 3;   // a few more, to see it stay
+    ASSERT_GT(title_frames.size(), static_cast<size_t>(last_frame + 1));
+    for (int f = 0; f <= last_frame; ++f) {
         SCOPED_TRACE(::testing::Message() << "loop frame " << f);
         std::vector<std::string> want;
-        for (int k = 0; k < 15; ++k) {
-            std::vector<std::string> upper = strip(3, 16 + 32 * k, f + 1), lower = strip(4, 16 + 32 * k, f + 1);
-            want.insert(want.end(), upper.begin(), upper.end());
-            want.insert(want.end(), lower.begin(), lower.end());
-        }
-        for (int x0 : {224, 672}) {
-            std::vector<std::string> s = streak(x0, f + 1);
-            want.insert(want.end(), s.begin(), s.end());
-        }
+        add_scenery(want, f + 1);
         for (int kind = 9; kind <= 19; kind += 2) want.insert(want.end(), {portrait(kind), opaque});
-        add_logo(want, 4 * (f + 1), 0);
-        const std::vector<std::string>& frame = title_frames[static_cast<size_t>(f + 1)];
-        std::vector<std::string> got = drawn_content(frame);
-        bool menu = f >= 2;
-        EXPECT_EQ(shows(frame, text_requests(48, 140, "NEW GAME", 1)), menu);
-        if (menu) {
-            ASSERT_GE(got.size(), want.size());
-            got.resize(want.size());
-        }
-        EXPECT_EQ(got, want);
-    }
-}
+        add_logo(want, f < logo_stands ? 4 * (f + 1) : 255, 0);
+        expect_loop_frame(f, want, f >= 2);
+    }
+}
